The window walk test in the polar pair tests covers too little. It starts at the beginning of an engine block and draws only pairs, so no pair ever takes one output from the end of a block and one from the next. Its bounds are easy to satisfy, so it hardly ever passes a full window without a candidate. It also never makes another draw between two walks. Please cover these three situations, with the same comparison against pair-by-pair drawing, and have the tests confirm that the block-crossing pairs and candidate-free windows really occur.

The present test compares two sources with the same seed, 42. One draws reals pair by pair until a pair is inside the circle and not surely rejected, and the other walks a `PolarPairWindow` to the same candidate. After each of 3000 steps it compares the pairs counted inside, the candidate's `u1` and `s`, and whether it is surely accepted. That comparison is sound. The weakness is that the walk reaches few of the states in which a window can go wrong.

The first gap is parity. An engine block holds 312 outputs, which is an even number, and the present walk consumes outputs only in pairs from a fresh source. `refill` returns false when the block has less than a pair left, and in this walk that happens only with exactly zero outputs left. The branch commented as the block's end therefore always starts its pair at the first output of the next block. The case where `draws.real()` takes the last output of one block and the second call takes the first output of the next is never tried.

A single real drawn beforehand changes this. With none drawn, a block splits into 156 pairs: the first drawn alone, then four windows of 32 and one of 27. With one drawn, 311 outputs remain: four windows of 32, one of 27, and a single output left over. `refill` then finds no whole pair, and the pair drawn alone spans the two blocks. Afterwards one output of the new block is already used, so the same thing happens at the end of each block for the rest of the walk.

The second gap is the bounds. `typical` and `turned` accept generously on at least one side, so a window of 32 pairs without a candidate is probably very rare with them. Take a pair with `u1` = 0.5 and `s` = 0.5. The rejection test compares 4·0.25·0.5 = 0.5 with the squared reach times 0.5·1.5. For the upper reach of `typical`, 1.0, the right side is 0.75 and the pair remains a candidate. With a squared reach of 0.0001 on both sides, the right side is 0.000075 and the pair is surely rejected. I therefore want bounds called `narrow` with that reach, which should leave well under one candidate in a hundred pairs.

I pair `narrow` with `wide`, so that one draw often crosses whole windows while the other usually stops at one of the next pairs inside the circle. Both draws share one window, which makes this a useful contrast: the narrow draw has to continue exactly where the wide one stopped. `wide` already exists as a local constant of the sorting test, so I move it up beside `typical` and `turned` with its values unchanged. I also give the sorting test a row with `narrow`, so that a failure in classifying these bounds shows up there as well as in the walk.

The third gap is a draw that is not a pair. The window sorts pairs ahead of the place actually reached, so a real taken directly from `draws` shifts the outputs on which later pairs must be built. The window has to be cleared at that point and refilled from the new place. The present walk never does this. With a real drawn before every seventh step and `window.clear()` called beside it, the parity also flips throughout the walk, so windows begin at both even and odd places.

For the structure, I turn the body of the test into a helper, `walkWindow`, which takes the bounds, the number of reals drawn first and the interval between other draws. Copying the loop three times would leave four versions of the same comparison to keep in step. Looping over cases inside a single test would indent the whole body again and make a failure harder to place. With a helper, each situation gets a named test, and the present test keeps its name, its bounds and its starting place.

The helper uses `ASSERT_EQ`, so it has to return `void`. What it comes upon therefore goes into a small `WalkMet` passed by reference. The counts matter because the comparison alone would still pass if a walk quietly stopped reaching the situation it was written for. `pairsAcrossBlocks` increases when `refill` has failed and `draws.available()` is 1. With no output left it does not increase, because such a pair lies entirely in the next block.

For candidate-free windows I measure `draws.available()` before and after `nextCandidate`. If no candidate is found and the difference is `2 * PolarPairClasses::kMostPairs`, a full window of 32 pairs has been passed from its first pair. Counting each return without a candidate would be easier but weaker, since that also happens when only one rejected pair is left in the window after an earlier candidate. The shorter window at the end of a block is not counted either.

I also compare one more real from each source after the last step. The existing checks look at the candidate and the inside count, and a wrong place after a candidate is noticed only through the step that follows. The last step has no successor, so the extra real covers it. The reals drawn beforehand and between steps are compared in the same way, so if the two sources get out of step there, the failure is reported at that draw.

The tests should require the counts to be above zero but not equal to a particular number, because an exact count would depend on the seed and the bounds without saying anything about correctness. I leave `noneBelow` out of the walks: it rejects practically every pair, so the search for the next candidate would not end in any useful time. All the expectations follow from the rule the present test already relies on, that both ways of drawing use the same outputs in the same order, so they should hold for the program as it stands.

@@ -13,6 +13,9 @@
 
 const PolarBounds typical{{0.0001, 1.0}, {-1.0, 0.98}, false};
 const PolarBounds turned{{0.25, 4.0}, {0.2, 3.9}, true};
+// Rejects nearly every pair, and keeps nearly every pair inside the circle.
+const PolarBounds narrow{{0.0001, 0.0001}, {0.00009, 0.00009}, false};
+const PolarBounds wide{{9.0, 9.0}, {8.9, 8.9}, true};
 
 // The output whose real is the nearest below r (r in [0, 1)), with low bits that the real drops.
 quint64 outputFor(double r) {
@@ -25,8 +28,8 @@
 // circle's test exactly, and the bounds of either draw, on either side of the mean.
 TEST(PolarPairs, SortedTogetherAsOneByOne) {
     const PolarBounds noneBelow{{-1.0, 0.0}, {-1.0, -1.0}, false};
-    const PolarBounds wide{{9.0, 9.0}, {8.9, 8.9}, true};
-    const PolarBounds table[][2] = {{typical, turned}, {noneBelow, wide}, {wide, typical}};
+    const PolarBounds table[][2] = {
+        {typical, turned}, {noneBelow, wide}, {wide, typical}, {narrow, turned}};
 
     // Engine outputs; then the ends of the reals and the centre (0 gives u = −1, 2^63 gives
     // u = 0, so that a pair of them lies on the centre, which the circle leaves out); then pairs
@@ -67,15 +70,30 @@
         }
 }
 
+namespace {
+
+// What a walk came upon, so that a test can tell that it met the case it is there for.
+struct WalkMet {
+    int pairsAcrossBlocks = 0; // one output from a block's end, the other from the next block
+    int fullWindowsPassed = 0; // windows of kMostPairs pairs without a candidate
+};
+
 // Walking a window to each draw's next candidate passes the pairs that drawing them one by one
 // passes: as many inside the circle, the same candidate, whether or not it is surely accepted.
-TEST(PolarPairs, WindowWalksToTheCandidatesOfPairByPair) {
-    const PolarBounds bounds[2] = {typical, turned};
+// The walk begins after drawnBefore reals; before every otherDrawEvery-th step (0 for none) it
+// draws a real that belongs to no pair, for which the window sorted ahead is cleared.
+void walkWindow(const PolarBounds (&bounds)[2], int drawnBefore, int otherDrawEvery, WalkMet& met) {
     RandomSource windowed(42);
     RandomSource reference(42);
     EngineDraws draws(windowed);
     PolarPairWindow window(bounds);
+    for (int drawn = 0; drawn < drawnBefore; ++drawn)
+        ASSERT_EQ(draws.real(), reference.uniformReal()) << "real " << drawn;
     for (int step = 0; step < 3000; ++step) {
+        if (otherDrawEvery != 0 && step % otherDrawEvery == 0) {
+            window.clear();
+            ASSERT_EQ(draws.real(), reference.uniformReal()) << "before step " << step;
+        }
         const int k = step % 2;
         int expectedInside = 0;
         PolarPair expected;
@@ -89,6 +107,7 @@
         PolarPairWindow::Candidate next;
         while (!next.found) {
             if (window.empty() && !window.refill(draws)) { // the block's end: a pair drawn alone
+                met.pairsAcrossBlocks += int(draws.available() == 1);
                 const double real1 = draws.real();
                 next.pair = PolarPair(real1, draws.real());
                 next.found = next.pair.inside() && !bounds[k].surelyRejected(next.pair);
@@ -96,12 +115,49 @@
                 inside += int(next.pair.inside());
                 continue;
             }
+            const std::size_t before = draws.available();
             next = window.nextCandidate(draws, k);
             inside += next.insideBefore;
+            if (!next.found && before - draws.available() == 2 * PolarPairClasses::kMostPairs)
+                ++met.fullWindowsPassed;
         }
         ASSERT_EQ(inside, expectedInside) << "step " << step;
         ASSERT_EQ(next.pair.u1, expected.u1) << "step " << step;
         ASSERT_EQ(next.pair.s, expected.s) << "step " << step;
         ASSERT_EQ(next.surelyAccepted, bounds[k].surelyAccepted(expected)) << "step " << step;
     }
+    // The last candidate, too, leaves the draws just after its pair.
+    EXPECT_EQ(draws.real(), reference.uniformReal());
 }
+
+} // namespace
+
+TEST(PolarPairs, WindowWalksToTheCandidatesOfPairByPair) {
+    const PolarBounds bounds[2] = {typical, turned};
+    WalkMet met;
+    walkWindow(bounds, 0, 0, met);
+}
+
+// From an odd place the pairs leave one output at the block's end, which no window can sort.
+TEST(PolarPairs, WindowWalksOverPairsAcrossBlocks) {
+    const PolarBounds bounds[2] = {typical, turned};
+    WalkMet met;
+    walkWindow(bounds, 1, 0, met);
+    EXPECT_GT(met.pairsAcrossBlocks, 0);
+}
+
+// One draw passes whole windows, the other stops at nearly every pair inside the circle.
+TEST(PolarPairs, WindowWalksPastWindowsWithoutCandidates) {
+    const PolarBounds bounds[2] = {narrow, wide};
+    WalkMet met;
+    walkWindow(bounds, 0, 0, met);
+    EXPECT_GT(met.fullWindowsPassed, 0);
+}
+
+// Single reals between the steps move the pairs from even to odd places and back.
+TEST(PolarPairs, WindowClearedForOtherDrawsWalksOn) {
+    const PolarBounds bounds[2] = {turned, typical};
+    WalkMet met;
+    walkWindow(bounds, 0, 7, met);
+    EXPECT_GT(met.pairsAcrossBlocks, 0);
+}
